The combined cycle scenario compares only the sum of the hand calculation's powers with fixed figures. The allowance on the net efficiency is worth about 13 kW, so the feed pump's 107.1 kW could be a tenth off and still pass. Please hold the steam flow, the steam turbine's power and the pump's power to their own hand-calculated figures, and the exhaust flow they start from as well. The hand calculation also assumes one exhaust flow through the boiler and one steam flow round the loop; check that the listing's pipes 1 and 4, and 5, 10, 11 and 12, bear this out.

The hand calculation in the comment works out a steam flow of 20.275 kg/s, a steam turbine power of 20201.8 kW and a feed pump power of 107.1 kW, and then combines them with the gas turbine's 41890 kW. The test repeats these steps from the pipe states, but the only fixed figures it compares are the fuel's heat, 130926.4 kW, and the net efficiency, 47.34 %. The computed `steam` is compared with pipe 10's flow, which comes from the same listing. `turbine` and `pump` are not compared with anything on their own.

That matters because the allowances on the totals are wide compared with the smallest term. An allowance of 0.01 percentage points on the efficiency, at 130926.4 kW of fuel heat, is about 13 kW. The comparison of `net` with the listing's net power allows a thousandth of `net`, which is about 62 kW. The pump takes 107.1 kW, so an error of a tenth in it fits inside both. Errors of opposite sign in the turbine and the pump could also cancel in part.

An example shows it. Suppose the enthalpy at the end of pipe 12 came out 0.5 kJ/kg too low, with everything else as in the comment. The rise over the pump would be 5.52 instead of 5.02 kJ/kg, and `pump` would be 20.275 x 5.52 / 0.95 = 117.8 kW. `net` becomes 61974.0 kW and the efficiency 47.335 %, which is still within 0.01 of 47.34, so the present fixed figures accept it. With `pump` held to 107.1 within 0.5, the same state fails, and the failure names the pump directly. With the states as the comment gives them, `pump` is 107.1 and the check passes.

I could tighten the allowance on the efficiency instead. However, 47.34 is itself rounded: the comment's terms give about 47.343 %, so an allowance small enough to notice the pump would leave little room for the rounding. It would also still report only that the total is off, not which term is wrong. Comparing the terms one by one uses figures that the comment already derives, and leaves the existing checks untouched.

The new allowances have to cover the rounding of the printed states and no more than that. The exhaust flow is given as 145.83, so 0.01 kg/s covers its last digit. That rounding moves the steam flow by less than 0.001 kg/s, and the rounding of the enthalpies adds about as little, so 0.005 kg/s on 20.275 is ample. In the turbine's power, 0.005 kg/s is worth about 5 kW, so I take 5 kW there. For the pump, 0.5 kW corresponds to roughly 0.02 kJ/kg of enthalpy rise, which is more than two printed decimals can shift it.

The second gap is an assumption. The comment uses one `m_g` for both ends of the exhaust's path and one `m_s` for the boiler, the turbine and the pump. The test follows it: it takes the exhaust flow from pipe 1 and multiplies both powers by the computed `steam`. If the listing gave pipe 12 a flow of, say, 18 kg/s, these calculations would not change at all, because they take only enthalpies from that pipe. A separate case that compares the flows closes this gap.

I make that a test of its own and do not extend the efficiency test, because it answers a different question: whether the streams stay whole, not what they yield. A small helper takes the pipe states, the pipe where the stream starts and the set of pipes it goes on through. For the exhaust that is pipe 1 and then pipe 4; for the steam it is pipe 10 and then 5, 11 and 12. The allowance is a thousandth of the first flow, the same proportion that the steam comparison already uses. In the 18 kg/s example, the difference of about 2.3 kg/s is far beyond the 0.02 kg/s allowed, and the message gives pipe 12.

Two edge cases need care in the helper. `TPipeState` starts with a flow of 0, and a comparison of zeros would pass, so the helper first requires the stream's flow to be positive. `PipeStates` returns a map that holds only the rows it could read, so the helper asserts that each pipe is present before it looks it up. A missing row then fails with its pipe number and does not throw out of `at`.

The new case compares pipes with each other and does not repeat 145.83 and 20.275. Those figures belong to the hand calculation, and stating them in one test keeps a later change to the example in one place. The new case also requires the calculation to finish normally, so that a failed run is reported as such ahead of the flow comparisons.

The comments have to follow. The introduction at the top mentions only the net efficiency, so it should also mention the steam side's powers and the flows. The hand calculation should say why its terms are compared singly, since otherwise the extra checks look redundant beside the total. The helper needs no new include, because `std::map` and `std::set` already serve this file. The program itself is not touched: these checks only read its listing and messages.

@@ -1,6 +1,8 @@
 // The bundled combined cycle opened and calculated with Calculation > Run:
-// its net efficiency against a hand calculation of the same cycle from the
-// pipe states of the listing. The gas turbine alone is checked against its
+// its net efficiency, and the steam flow and the steam side's powers behind
+// it, against a hand calculation of the same cycle from the pipe states of
+// the listing; and the flows of the exhaust and of the steam from pipe to
+// pipe. The gas turbine alone is checked against its
 // catalogue rating in gas_turbine_scenario_test.cpp.
 
 #include <QApplication>
@@ -51,6 +53,19 @@
     if (std::sscanf(line.c_str(), "%d %lf", &number, &lhv) == 2 && number == pipe) return lhv;
   }
   return 0;
+}
+
+// The stream that starts in the pipe `first` goes on whole through the
+// others: each carries its flow within a thousandth.
+void ExpectSameFlow(const std::map<int, TPipeState>& pipe, int first, const std::set<int>& others) {
+  ASSERT_TRUE(pipe.contains(first)) << "no pipe " << first;
+  const double flow = pipe.at(first).Flow;
+  // Pipes without any flow would agree too.
+  ASSERT_GT(flow, 0) << "pipe " << first;
+  for (const int number : others) {
+    ASSERT_TRUE(pipe.contains(number)) << "no pipe " << number;
+    EXPECT_NEAR(pipe.at(number).Flow, flow, 1e-3 * flow) << "pipe " << number << " after pipe " << first;
+  }
 }
 
 class CombinedCycle : public Scenario {};
@@ -67,6 +82,9 @@
 //   the gas turbine's 41890 kW, and the fuel's heat from its flow and
 //   lower heating value, Q = 2.6171 kg/s x 50027.3 kJ/kg = 130926.4 kW;
 //   net efficiency (41890 + 20201.8 - 107.1) / 130926.4 = 47.34 %.
+// The flows and the steam side's two powers are held to these figures one
+// by one: the 0.01 points allowed on the efficiency are 13 kW of net
+// power, in which a tenth of the pump's power would go unseen.
 TEST_F(CombinedCycle, NetEfficiencyAsTheHandCalculationOfItsPipeStates) {
   ASSERT_NO_THROW(OpenExample("combined-cycle"));
   Calculate();
@@ -87,14 +105,34 @@
   const double steam = pipe.at(1).Flow * (pipe.at(1).StartEnthalpy - pipe.at(4).EndEnthalpy) /
                        (pipe.at(10).StartEnthalpy - pipe.at(5).StartEnthalpy);
   EXPECT_NEAR(steam, pipe.at(10).Flow, 1e-3 * steam);
+  EXPECT_NEAR(pipe.at(1).Flow, 145.83, 0.01);
+  EXPECT_NEAR(steam, 20.275, 0.005);
   const double turbine = kGeneratorEfficiency * steam * (pipe.at(10).EndEnthalpy - pipe.at(11).StartEnthalpy);
   const double pump = steam * (pipe.at(5).StartEnthalpy - pipe.at(12).EndEnthalpy) / kPumpMechanicalEfficiency;
   const double fuelHeat = pipe.at(fuelPipe).Flow * LowerHeatingValue(Listing, fuelPipe) * 1000;
   const double net = kGasTurbinePower + turbine - pump;
   EXPECT_NEAR(fuelHeat, 130926.4, 1);
+  // 5 kW are what 0.005 kg/s of steam give in the turbine.
+  EXPECT_NEAR(turbine, 20201.8, 5);
+  EXPECT_NEAR(pump, 107.1, 0.5);
   EXPECT_NEAR(net / fuelHeat * 100, 47.34, 0.01);
   EXPECT_NEAR(ValueAfterBar(Listing, "| NET POWER   ||"), net, 1e-3 * net);
   EXPECT_NEAR(ValueAfterBar(Listing, "|             ||      NET "), net / fuelHeat * 100, 0.01);
+}
+
+// The hand calculation takes one flow of exhaust, m_g, and one of steam,
+// m_s, for the whole cycle. The listing's pipes bear it out: the exhaust
+// leaves the boiler (pipe 4) as it came from the gas turbine (pipe 1), and
+// the steam raised (pipe 10) is what leaves the steam turbine (pipe 11),
+// enters the feed pump (pipe 12) and comes back as feed water (pipe 5).
+TEST_F(CombinedCycle, TheExhaustAndTheSteamKeepTheirFlowsThroughTheCycle) {
+  ASSERT_NO_THROW(OpenExample("combined-cycle"));
+  Calculate();
+  ASSERT_NE(Messages.find("Calculation finished normally"), std::string::npos) << Messages;
+
+  const std::map<int, TPipeState> pipe = PipeStates(Listing);
+  ExpectSameFlow(pipe, 1, {4});
+  ExpectSameFlow(pipe, 10, {5, 11, 12});
 }
 
 // The data set the program writes for the plant file is the example's
